When this test of the benchmark's reference window fails, it says too little to act on. A reference that cannot be started, that never reports its place, or that dies before a key is sent ends in a bare failed check. A dialog that leaves something behind fails the same way. The failure messages should say why the reference did not start, whether it still runs or how it ended, and what it printed. For the dialog, they should also give the round and how much of the window differs, and where. What passes today must still pass.

The test drives a separate process and judges it only by the screen, so one failed check can have several causes. Today `QVERIFY(m_reference.waitForStarted())` and the wait on `readArea()` print just their expression. The key check does the same with `latency()`, which returns an empty optional both when the window ignores the key and when there is no window any more. The dialog check does say "no dialog showed", but not in which of its two rounds. The comparison after it says nothing about what is still different.

What is missing is already at hand. `QProcess` knows its error string, state, exit status and exit code, and `m_output` holds what the reference has printed. For the dialog, `before` and a fresh grab are enough to find the pixels that differ. I therefore want two small helpers in the class, one describing the process and one describing the pixels, and messages on the existing checks that use them. The conditions and timeouts stay as they are.

The process helper needs care, because `QProcess` only learns of a child's end through its event loop or one of its wait functions. `latency()` polls the screen in a plain loop and runs no event loop, so `state()` right after it could still say Running for a reference that has crashed. Calling `waitForFinished(0)` first takes note of an end that has already happened, without waiting for one. The helper then appends any remaining standard output to `m_output`. That takes nothing away from `readArea()`, which as far as I know parses the accumulated buffer rather than only the newest chunk; its body is worth a check on that point. Standard error needs nothing, since it is already forwarded.

Take a reference that is asked for 640 by 480 but prints `area 0 0 800 600`. `readArea()` probably accepts only the requested size, so the present code waits 20000 ms and then reports that `readArea()` is false. With the new message, the same failure ends in `the reference still runs; it printed "area 0 0 800 600"`, which points straight at the size. If the reference exits with code 1 and prints nothing, the message says `exited with code 1` and shows an empty output.

For the pixels, a count and a bounding rectangle tell most of the story. A rectangle the size of a dialog means that it stayed up or was never painted over, while a few pixels mean a stray remnant. Suppose the stride is 640 and only index 1925 differs. The present check fails with the text of the `std::ranges::equal` expression. The new one adds `1 pixels differ, within 1x1 at 5,3`, because 1925 is three rows of 640 plus 5. The position counts from the area's top left. I considered saving both grabs as images, but that leaves files behind and needs somebody to open them.

The helper compares raw 32-bit values, as the check itself does, so both mean the same by a difference. `differs()` ignores the unused byte of each pixel, and using it here could report nothing for a failure that the check does see. If a grab fails, the sizes do not match, and the helper says so instead of indexing past the end. The message also takes its own grab after the check has failed. A dialog that vanishes in that instant therefore gives 0 pixels, which is itself a hint that it was merely late.

Some versions of `QVERIFY2` may evaluate the message together with the condition, or on success too. I therefore store the results of `waitForStarted()` and `latency()` before the check, so that the error string and the process state are read afterwards. On success the helpers cost at most one more grab and a poll of the process. `QTRY_VERIFY2_WITH_TIMEOUT` takes a message and keeps the 20000 and 3000 ms limits.

No new test case is needed, since these are the messages of the test itself. What must hold is that the key check and the two dialog rounds pass under the same conditions as now. The existing words "no dialog showed" stay at the start of their message, so anyone searching a log for them still finds them.

@@ -31,6 +31,39 @@
         return !m_area.isNull();
     }
 
+    // For a failure's message: whether the reference still runs, and all it has printed.
+    QByteArray referenceState()
+    {
+        m_reference.waitForFinished(0);  // only takes note of an end: latency() runs no event loop
+        m_output += m_reference.readAllStandardOutput();
+        QByteArray state = "still runs";
+        if (m_reference.state() == QProcess::NotRunning) {
+            state = "crashed";
+            if (m_reference.exitStatus() == QProcess::NormalExit)
+                state = "exited with code " + QByteArray::number(m_reference.exitCode());
+        }
+        return "the reference " + state + "; it printed \"" + m_output.trimmed() + '"';
+    }
+
+    // For a failure's message: how many pixels of the area differ from `before`, and where in it.
+    QByteArray difference(const std::vector<std::uint32_t> &before)
+    {
+        const std::span<const std::uint32_t> now = m_screen.grab(m_area);
+        if (now.size() != before.size())
+            return "the area could not be grabbed at the same size";
+        const std::size_t stride = std::size_t(m_screen.stride());
+        int count = 0;
+        QRect where;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i] != before[i]) {
+                ++count;
+                where |= QRect(int(i % stride), int(i / stride), 1, 1);
+            }
+        }
+        return QByteArray::number(count) + " pixels differ, within " + QByteArray::number(where.width()) + 'x'
+            + QByteArray::number(where.height()) + " at " + QByteArray::number(where.x()) + ',' + QByteArray::number(where.y());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -40,8 +73,9 @@
         m_reference.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_reference.start(QStringLiteral(STASHWELL_REALX_BENCHMARKS), {QStringLiteral("--reference"), QStringLiteral("640"),
                                                                        QStringLiteral("480")});
-        QVERIFY(m_reference.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(readArea(), 20000);
+        const bool started = m_reference.waitForStarted();
+        QVERIFY2(started, qPrintable(m_reference.errorString()));
+        QTRY_VERIFY2_WITH_TIMEOUT(readArea(), referenceState().constData(), 20000);
         // No window manager runs: the keyboard goes to the window under the pointer.
         m_screen.moveTo(m_area.center());
         m_screen.still(m_area, {});
@@ -53,15 +87,23 @@
         m_reference.waitForFinished(5000);
     }
 
-    void keyRepaintsTheWindow() { QVERIFY(m_screen.latency(m_area, {}, [&] { m_screen.key(XK_a); })); }
+    void keyRepaintsTheWindow()
+    {
+        const bool shown = m_screen.latency(m_area, {}, [&] { m_screen.key(XK_a); }).has_value();
+        QVERIFY2(shown, ("the key changed nothing on screen; " + referenceState()).constData());
+    }
 
     // Twice: the second time opens the dialog made again once the first had gone.
     void dialogShowsAndGoesAwayByItself()
     {
         for (int round = 0; round < 2; ++round) {
             const std::vector<std::uint32_t> before = m_screen.still(m_area, {});
-            QVERIFY2(m_screen.latency(m_area, {}, [&] { m_screen.key(XK_d, true); }), "no dialog showed");
-            QTRY_VERIFY_WITH_TIMEOUT(std::ranges::equal(m_screen.grab(m_area), before), 3000);
+            const QByteArray inRound = " in round " + QByteArray::number(round + 1) + "; ";
+            const bool shown = m_screen.latency(m_area, {}, [&] { m_screen.key(XK_d, true); }).has_value();
+            QVERIFY2(shown, ("no dialog showed" + inRound + referenceState()).constData());
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                std::ranges::equal(m_screen.grab(m_area), before),
+                ("the window is not as it was" + inRound + difference(before) + "; " + referenceState()).constData(), 3000);
         }
     }
 };
